The special-file test tries the control file just as a FIFO and the credits file just as a link to a terminal. Cover both as a FIFO, a terminal link and a /dev/zero link, and check that a refusal leaves the refused file and any laid list intact.

The table of cases is uneven for the two files that give Expect::kMissingStop. TAV!LIST.CTL appears with Kind::kFifo and TAV!LIST.DAT with Kind::kTerminal, so neither is tried as a link to /dev/zero. A FIFO, a terminal and an endless device can hang a reader in different ways, so a door that handles a FIFO control file correctly could still read without end from a device under the same name. The present rows would not notice that.

The second gap is at the end of each case. The last check there compares the log with the refusal and the ending, and nothing after it looks at the door directory. A door that logged the refusal and then put a fresh regular file in place of the FIFO or the link would still satisfy that comparison. I want the test to state that refusing a file also means leaving it alone.

The existing Kind and Expect values already describe the missing combinations, so four more rows are enough, and a separate test would only repeat the setup. For example, TAV!LIST.CTL with Kind::kZero is not tried today. With its row it must give the stop "CTL File Not Found!", and the log must hold the refusal naming TAV!LIST.CTL with kNotRegularReason, followed by the ending. TAV!LIST.DAT with Kind::kFifo must likewise give "DataFile Not Found ", whose trailing blank I keep because the terminal row has it too. The door probably makes the regular-file check in one place for all its files, so I expect the new rows to hold as the program stands.

For the state afterwards, a Kind::kFifo case must still have a FIFO under its name, and the other two kinds must still have a symbolic link. I check the link itself and do not read through it, since reading /dev/zero or a terminal would bring the hang into the test. The list can be compared only where the case is not Expect::kListRefused, because in those cases BBS.DAT is itself the special file. Elsewhere BoardsIn, which returns the fifteen boards of a list file, must give the same boards that the test laid down.

@@ -562,6 +562,14 @@
        Expect::kListRefused},
       {"the control file a FIFO", "TAV!LIST.CTL", Kind::kFifo,
        Expect::kMissingStop, "CTL File Not Found!"},
+      {"the control file a link to /dev/zero", "TAV!LIST.CTL", Kind::kZero,
+       Expect::kMissingStop, "CTL File Not Found!"},
+      {"the control file a link to a terminal", "TAV!LIST.CTL",
+       Kind::kTerminal, Expect::kMissingStop, "CTL File Not Found!"},
+      {"the credits file a FIFO", "TAV!LIST.DAT", Kind::kFifo,
+       Expect::kMissingStop, "DataFile Not Found "},
+      {"the credits file a link to /dev/zero", "TAV!LIST.DAT", Kind::kZero,
+       Expect::kMissingStop, "DataFile Not Found "},
       {"the credits file a link to a terminal", "TAV!LIST.DAT",
        Kind::kTerminal, Expect::kMissingStop, "DataFile Not Found "},
       {"the list screen a FIFO", "TAV!BBS.ANS", Kind::kFifo,
@@ -623,6 +631,15 @@
     const std::string refusal =
         "refused: " + LinuxName(place, c.name) + kNotRegularReason;
     EXPECT_EQ(LogEntries(place), (std::vector<std::string>{refusal, ended}));
+    // The refused file is left as it was laid, and so is a list beside it.
+    if (c.kind == Kind::kFifo) {
+      EXPECT_TRUE(fs::is_fifo(file)) << "the FIFO was replaced";
+    } else {
+      EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+    }
+    if (c.expect != Expect::kListRefused) {
+      EXPECT_EQ(BoardsIn(place.List()), boards);
+    }
   }
 }
 
